When the user is asked whether to write a refused image onto a board, a model-and-bonding text with missing, blank or unprintable characters is shown as it is, so an unreadable bonding is easy to overlook. The question should visibly mark each such character before the user confirms.

CheckIcBonding puts a pair to the user when GetBondingMatrix does not return kvi::kOk and BondingOptionAllPackages is set. It then hands ConfirmIcBonding the plain result of BondingText for the board and for the image. BondingText cuts at the first zero or at kBondingTextLength, and otherwise passes the bytes through. GetBondingMatrix returns kBondingIncompatible for a class outside 0-3, and that result also reaches the question. So a text whose bonding characters nobody can read is exactly the kind that the user may have to judge.

For the image text "6443" and the board text "644320", the question currently receives "6443" and "644320". The missing two characters look like a shorter name, not like unknown bonding. For "6443" followed by two 0xFF bytes, those bytes go into the question raw, and what the message box makes of them is unclear. With the new helper ShownBondingText, both image texts become "6443??", while "644320" stays "644320".

I build the shown form in a separate helper and leave BondingText alone, because the classification probably relies on the real length and characters, and padding there could change a class. ConfirmIcBonding is shared with the image parser, so I prefer not to change what it does with its arguments. The helper replaces everything outside '!' to '~', which includes the blank, since a trailing blank is as invisible as a missing character. This range test works whether char is signed or unsigned. The helper then fills up to kBondingTextLength with '?'. A readable character that merely names no known bonding stays as it is, because the user can see it.

The two strings are named locals, so the views that ConfirmIcBonding takes stay valid for the whole call. The answer is handled as before: YES gives kOk, and anything else gives the matrix result. A test should pin down the texts in the question for a short image text, for one with 0xFF bytes or blanks, and for a complete one that must appear unchanged. It should also check that NO still returns the matrix result for a marked text.

@@ -20,6 +20,17 @@
 // The model-and-bonding text: at most its 6 characters, up to a zero.
 std::string_view BondingText(const char* text) {
     return text == nullptr ? std::string_view() : std::string_view(text, strnlen(text, kBondingTextLength));
+}
+
+// The text as the user is shown it: always 6 characters, with '?' for each one that is missing,
+// blank or not printable ASCII, so that an unreadable bonding is seen as such.
+std::string ShownBondingText(const char* text) {
+    std::string shown(BondingText(text));
+    for (char& c : shown) {
+        if (c < '!' || c > '~') c = '?';
+    }
+    shown.resize(kBondingTextLength, '?');
+    return shown;
 }
 
 bool Bit(uint8_t value, int bit) { return ((value >> bit) & 1) != 0; }
@@ -62,5 +73,7 @@
     const kvi::Result result = GetBondingMatrix(maskRom, boardClass, imageClass);
     // Only a refused pair is put to the user, and only when the settings allow every package.
     if (result == kvi::kOk || m_hubIniSetting == nullptr || !m_hubIniSetting->BondingOptionAllPackages) return result;
-    return kvi::ConfirmIcBonding(BondingText(boardText), BondingText(imageText)) ? kvi::kOk : result;
+    const std::string shownBoard = ShownBondingText(boardText);
+    const std::string shownImage = ShownBondingText(imageText);
+    return kvi::ConfirmIcBonding(shownBoard, shownImage) ? kvi::kOk : result;
 }
